Several checks in the falling runner's tests cannot report the failure they exist to catch. If the big coin queues no removal, if the tornado has no bubble, or if a record is dropped too early, the test reads through something that is not there and can take down the whole test program. If a record never leaves the falling list, the last test never ends. The check on detached nodes passes when the falling list is empty. In each of these situations the test should end with an ordinary failed check, so that a regression points at its cause.

These tests hold as long as the falling runner behaves, so the weakness only shows when it does not. I looked at what each check does when its expectation is false, and five spots go wrong. Three of them read through a missing object, one loops without a bound, and one iterates over a list whose size nobody has checked.

The three bad reads have the same cause: nothing stops the test before the access. In the big coin test, `EXPECT_EQ` on the size of `DestroyActions()` records a failure but lets the body continue, and the next statement reads element 0. With an empty list the size check reports 0 against 1, and then `[0]` on an empty vector is undefined behaviour, most likely a crash. With `ASSERT_EQ` the same empty list gives the same size failure and the test ends there. With one `kItemDelete` record, both forms pass.

The tornado pointer and the weak handle `dropped` are the other two. `Bubble` gives none for an empty cell, yet the test keeps its result and reads `tornado->died` later. `dropped.lock()->actionStatus` dereferences a null `shared_ptr` if the runner has already let the record go. For the handle I prefer `ASSERT_FALSE(dropped.expired())` to keeping the locked pointer in a local variable. A local in the test body would keep the record alive, and the later `EXPECT_TRUE(dropped.expired())` would then fail for a reason that has nothing to do with the runner.

The loop `while (!list.empty()) pass();` relies on the very behaviour under test to terminate. If a record stayed on the list for ever, the test would never return, and the run would give no hint about which expectation broke. I want a bounded version that says whether the list emptied. `RunnerBoard` already has this convention in `Settle`, which returns a frame count, or -1 when its limit of 1200 is not enough, so a small helper beside the other local ones can follow it. `FramesWhile` is bounded too, but it calls `Frame()`, which also runs the action manager, the removal runner and possibly a detection. This test is about passes of `FallingItemLogic::Run` alone, so the helper calls `Run` directly with the same 1/60 step.

For the limit I take 1200 passes, which is 20 seconds of game time at that step. A record that waits for its own end is cut off after `GameBoardFallbackAction_time`, 10 seconds, so the limit lies well above anything legitimate. Take a record that never finishes: today the loop spins for ever, whereas the helper returns -1 after 1200 passes and `ASSERT_GT(..., 0)` fails. For a healthy record the helper returns a positive count. That count must be at least one, because the pass just before only moves `fresh` to `kRunning1` and leaves it on the list. I do not pin the exact number, since this test is about letting go of records and not about their timing.

The last spot is the loop that checks for tag -1 on the falling nodes. Its body asserts that each record has one node, but if `FallingActions()` is empty the body does not run and the check passes without having looked at anything. The assertion on `falls` does not cover this, because the statistics are a separate list from the records. The board has two loose balls and the runner queues one record per leaving bubble, so the list must hold 2 records. The count differs from the 3 entries in `falls` because the second colour gets a statistics entry but is not a ball of its own.

I use fatal assertions only where the following statements depend on the condition. They return from the test body, the board is still destroyed normally, and the remaining tests go on. The helper returns an `int`, so it cannot use a fatal assertion itself, which is one more reason to report through -1 and let the caller assert.

No expectation is loosened and the runner itself stays as it is. On a correct runner the same facts hold as before, with two more pinned down: the two falling records, and at least one pass before the last record leaves the list.

@@ -38,6 +38,20 @@
 void Pop(RunnerBoard& board, const IntCoord& cell) {
   std::vector<IntCoord> cells{cell};
   board.logic().DeleteBubbles(cells, BallDeleteType::eByMatching);
+}
+
+// Passes over the falling list until it is empty; the number of passes run, or -1 when `limit`
+// passes were not enough.
+int PassesUntilEmpty(RunnerBoard& board, int limit = 1200) {
+  const auto& list = board.logic().actions.FallingActions();
+  int32_t flying = 0;
+  int passes = 0;
+  while (!list.empty()) {
+    if (passes == limit) return -1;
+    FallingItemLogic::Run(board.context(), flying, 1 / 60.0f);
+    ++passes;
+  }
+  return passes;
 }
 }  // namespace
 
@@ -123,8 +137,10 @@
   EXPECT_EQ(falls[1].location, IntCoord(1, 0));
   EXPECT_EQ(falls[2].type, BallType::eRed);
   EXPECT_EQ(board.layer().CountCalls("NegativeLaser 1 1 6"), 1);
-  // and the falling nodes no longer answer to their cells.
-  for (const auto& record : board.logic().actions.FallingActions()) {
+  // and the nodes of the two falling balls no longer answer to their cells.
+  const auto& records = board.logic().actions.FallingActions();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
     ASSERT_EQ(record->nodes.size(), 1u);
     EXPECT_EQ(record->nodes[0]->GetTag(), -1);
   }
@@ -148,14 +164,16 @@
   // then the coin is removed through the rules and nothing falls.
   EXPECT_THAT(Leaving(board), IsEmpty());
   EXPECT_FALSE(board.Tile({2, 2}).IsUsed());
-  EXPECT_EQ(board.logic().actions.DestroyActions().size(), 1u);
-  EXPECT_EQ(board.logic().actions.DestroyActions()[0]->actionType, Kind::kItemDelete);
+  const auto& removals = board.logic().actions.DestroyActions();
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0]->actionType, Kind::kItemDelete);
 }
 
 TEST(FallingItemLogicTest, RecordsPlayForThreeFramesAfterTheLastDetection) {
   // Given a loose ball and a loose tornado,
   RunnerBoard board({". .", " 1 109"});
   qb::testing::FakeBubble* tornado = board.Bubble({1, 1});
+  ASSERT_NE(tornado, nullptr);
   ASSERT_TRUE(FallingItemLogic::Update(board.context()));
   int32_t flying = 0;
   std::vector<bool> reported;
@@ -184,6 +202,8 @@
   list.push_back(queued);
   pass();
   EXPECT_EQ(queued->actionStatus, Status::kRunning1);
+  // (no local owner here: the record must be free to expire below)
+  ASSERT_FALSE(dropped.expired());
   EXPECT_EQ(dropped.lock()->actionStatus, Status::kWaiting);
   // a list replaced between passes is run as it stands, and the records it no longer holds are
   // let go by the pass;
@@ -198,7 +218,7 @@
   // and a record is let go by the pass that takes it off the list.
   std::weak_ptr<GameBoardActionDataSet> last = fresh;
   fresh.reset();
-  while (!list.empty()) pass();
+  ASSERT_GT(PassesUntilEmpty(board), 0) << "the record never left the falling list";
   EXPECT_TRUE(last.expired());
   EXPECT_FALSE(pass());
 }
